Keeping the hero commanders in step with the party repeats work that it has already done. HeroCommanderSync deletes departed heroes' records one at a time, then searches again for heroes it has just matched. Looking up, enumerating, acquiring and releasing commanders fetch the game UI context several times per operation. Please make this record upkeep cheaper. Slots, final roster positions, record order and the order of the broadcasts must stay as they are. One difference is acceptable: while HeroCommanderSync sends its open messages, heroes that stayed may already carry their new positions.

HeroCommanderSync does the most work here, so I start with it. It takes the player's heroes from PlayerHeroes and walks the records backwards. It compares each record with the hero list and calls FreeRecord for every record without a match. It then goes through the hero list and calls HeroCommanderAcquire for every hero, including those it has just matched, in order to set commandState and learn the slot.

The first waste is that the matching result is thrown away. The inner loop finds the index j at which heroes[j] equals the record's heroId, and that index is exactly the roster position stored later. Only the boolean kept survives, so the second loop has to run Search again for each hero that stayed. When the party has not changed, every one of those searches is redundant.

The second waste is in the deletions. FreeRecord ends in DeleteOrdered, which moves all later records down by one. With ids 3, 4, 9 and 14, if 3 and 4 leave, deleting 4 moves two records and deleting 3 moves the same two again. A forward pass that copies each surviving record to its final place moves each of them once.

The third waste is smaller but occurs everywhere. Search fetches the context through Records(), and its callers fetch it again. HeroCommanderAcquire does so twice for a hero that exists and three times for a new one. HeroCommanderRelease fetches it four times before its loop begins. HeroCommanderEnum already holds the context, yet HeroCommanderFind fetches it again. The header describes this context as one record that outlives every game window and map change, so a single fetch per operation is enough.

I therefore let Search take the array as a parameter and read through a plain pointer. The bounds hold because mid is always below hi, and hi never exceeds the count. The checked operator[] adds nothing inside that loop. The comparison and the returned index stay the same, so the insertion point and the sorted order are not affected. A small FindRecord wraps Search for the callers that want a pointer or null.

FreeRecord combines two jobs: clearing the slot and deleting the record. The forward pass needs the first without the second, so I reduce it to FreeSlot, which keeps the test that the slot still names this hero. HeroCommanderRelease calls FreeSlot and then DeleteOrdered itself, in that order, because the reference stands for a different record once the array has shifted.

In HeroCommanderSync the pass asks RosterOf for each record's place among the player's heroes. NO_ROSTER means that the hero has left, so its slot is cleared and the record is not copied. Otherwise the record gets its new commandState, its slot is remembered under that roster index, and it goes to the next free place in the array. Trunc then drops the tail. All departed heroes still go before any new hero is acquired, so their slots are free in time.

Take records 3, 4 and 9 in slots 0, 1 and 2, with the party list 9, 4, 14. Today hero 3 is deleted with a shift of two records, then heroes 9, 4 and 14 are each searched for. Apart from what PlayerHeroes may do, that is nine context fetches and three searches. Hero 14 takes slot 0, and the positions end as 9 at 0, 4 at 1 and 14 at 2.

With the single pass, hero 3 clears slot 0, hero 4 moves to index 0 with position 1, and hero 9 moves to index 1 with position 0. Their slots 1 and 2 are already known, so only hero 14 goes through HeroCommanderAcquire. It gets slot 0, index 2 and position 2. The outcome is the same with two context fetches and one search.

The second loop stays a single loop in roster order, because each open message is sent from inside it and its order should not change. A handler can see one difference. While the first message is being delivered, a later hero that stayed already has its new position, whereas today it still has the old one. I consider that harmless. I also rely on the handler not releasing a commander during HeroCommanderSync, since a remembered slot would then be stale. That is probably true of a message that opens a panel, but it still has to be checked.

Should the party list ever name a hero twice, RosterOf returns the first index and the second index keeps its marker. The second loop then goes through HeroCommanderAcquire, finds the existing record and sets the later position, which is what happens today. The marker is DLG_AGENT_COMMANDERS, which no valid slot can equal. The same helper can replace the equivalent loop in HeroCommanderAcquireFromParty, which also stops at the first match.

HeroCommanderRelease can finish early in one case. When the removed record has no roster position, the present condition skips every remaining record, so returning before the loop gives the same result. For positions 0 to 3 with position 1 removed, the loop still turns 2 and 3 into 1 and 2 and sends the title message after each decrement. The loop keeps reading Count() and indexing afresh on each turn, because a broadcast runs between turns.

I considered a table that maps each slot to a record index, which would spare HeroCommanderGetBySlot and HeroCommanderEnum their search. Every insertion and deletion would have to maintain it, and so would whatever resets the context. With at most seven slots a search takes about three comparisons, so the table would add a way to go wrong for very little gain. Sorting the hero list and merging it with the records is similarly not worthwhile for lists this short.

Tests should pin down results, since the cost itself is hard to assert. One case should have two neighbouring heroes leave while a new one joins, then check slots, positions and the order of ids. Another should synchronise twice with an unchanged party and expect the same records and the same open messages both times. A third should release a hero that has no position and expect no title message. The existing checks on acquire, release, enumeration and synchronisation should hold as they are.

@@ -81,20 +81,29 @@
 }
 
 // The index of the hero's record, or where it would go.
-uint32_t Search(uint32_t hero, bool *found) {
-  TArray<GmHeroCommander> &records = Records();
+uint32_t Search(const TArray<GmHeroCommander> &records, uint32_t hero, bool *found) {
+  // The loop keeps mid below the count, so it reads through the plain pointer.
+  const GmHeroCommander *data = records.Ptr();
+  const uint32_t count = records.Count();
   // A binary search for the first id not below the hero's. With ids 3, 7 and 9, hero 7 is found at
   // 1, while hero 8 ends at 2, the place to insert it.
-  uint32_t lo = 0, hi = records.Count();
+  uint32_t lo = 0, hi = count;
   while (lo < hi) {
     uint32_t mid = (lo + hi) / 2;
-    if (records[mid].heroId < hero)
+    if (data[mid].heroId < hero)
       lo = mid + 1;
     else
       hi = mid;
   }
-  *found = lo < records.Count() && records[lo].heroId == hero;
+  *found = lo < count && data[lo].heroId == hero;
   return lo;
+}
+
+// The hero's record, or null.
+GmHeroCommander *FindRecord(TArray<GmHeroCommander> &records, uint32_t hero) {
+  bool found = false;
+  uint32_t at = Search(records, hero, &found);
+  return found ? records.Ptr() + at : nullptr;
 }
 
 // Window preference of each slot's panel.
@@ -124,14 +133,20 @@
   return count;
 }
 
-void FreeRecord(uint32_t index) {
-  GmContext *context = GmContextGet();
-  GmHeroCommander &record = context->heroCommanders[index];
-  // The slot is cleared only while it still names this hero. This must come before the delete,
-  // after which the reference no longer stands for this record.
+// The hero's first place in a list made by PlayerHeroes, or NO_ROSTER.
+uint32_t RosterOf(const uint32_t *heroes, uint32_t count, uint32_t hero) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (heroes[i] == hero)
+      return i;
+  return NO_ROSTER;
+}
+
+// Gives back the slot of a record that is about to go. Removing the record is left to the caller,
+// who may be dropping several at once.
+void FreeSlot(GmContext *context, const GmHeroCommander &record) {
+  // The slot is cleared only while it still names this hero.
   if (record.slot < DLG_AGENT_COMMANDERS && context->heroCommanderSlot[record.slot] == record.heroId)
     context->heroCommanderSlot[record.slot] = 0;
-  context->heroCommanders.DeleteOrdered(index);
 }
 
 }  // namespace
@@ -164,11 +179,12 @@
 // Returns the existing record or creates one in the first free slot: with slots 5, 0, 9 a new hero
 // gets slot 1. The result is null when no slot is free.
 GmHeroCommander *HeroCommanderAcquire(uint32_t hero) {
+  GmContext *context = GmContextGet();
+  TArray<GmHeroCommander> &records = context->heroCommanders;
   bool found = false;
-  uint32_t at = Search(hero, &found);
+  uint32_t at = Search(records, hero, &found);
   if (found)
-    return &Records()[at];
-  GmContext *context = GmContextGet();
+    return records.Ptr() + at;
   uint32_t slot = 0;
   // A 0 marks a free slot, so hero id 0 can't hold one.
   while (slot < DLG_AGENT_COMMANDERS && context->heroCommanderSlot[slot])
@@ -179,16 +195,13 @@
   context->heroCommanderSlot[slot] = hero;
   // The index from Search keeps the array sorted. The position stays NO_ROSTER until the caller
   // sets it.
-  return Records().Insert({hero, NO_ROSTER, slot}, at);
+  return records.Insert({hero, NO_ROSTER, slot}, at);
 }
 
 GmHeroCommander *HeroCommanderAcquireFromParty(uint32_t hero) {
   uint32_t heroes[DLG_AGENT_COMMANDERS];
   uint32_t count = PlayerHeroes(heroes);
-  uint32_t roster = NO_ROSTER;
-  for (uint32_t i = 0; i < count && roster == NO_ROSTER; ++i)
-    if (heroes[i] == hero)
-      roster = i;
+  uint32_t roster = RosterOf(heroes, count, hero);
   // If the hero is not in the list, the record is still acquired and its position becomes
   // NO_ROSTER, which the title shows as 0.
   ASSERT_MSG(roster != NO_ROSTER, "rosterIndex != (unsigned)-1");
@@ -199,16 +212,15 @@
 }
 
 GmHeroCommander *HeroCommanderFind(uint32_t hero) {
-  bool found = false;
-  uint32_t at = Search(hero, &found);
-  return found ? &Records()[at] : nullptr;
+  return FindRecord(Records(), hero);
 }
 
 GmHeroCommander *HeroCommanderGetBySlot(uint32_t slot) {
   if (slot >= DLG_AGENT_COMMANDERS)
     return nullptr;
-  uint32_t hero = GmContextGet()->heroCommanderSlot[slot];
-  return hero ? HeroCommanderFind(hero) : nullptr;
+  GmContext *context = GmContextGet();
+  uint32_t hero = context->heroCommanderSlot[slot];
+  return hero ? FindRecord(context->heroCommanders, hero) : nullptr;
 }
 
 // The caller starts the cursor at 0 and calls until null comes back. Heroes come in slot order,
@@ -221,9 +233,10 @@
   while (*cursor < DLG_AGENT_COMMANDERS) {
     // Advanced before the checks, so that a skipped slot and a returned one are both left behind.
     uint32_t slot = (*cursor)++;
-    if (!context->heroCommanderSlot[slot])
-      continue;
-    GmHeroCommander *record = HeroCommanderFind(context->heroCommanderSlot[slot]);
+    uint32_t hero = context->heroCommanderSlot[slot];
+    if (!hero)
+      continue;
+    GmHeroCommander *record = FindRecord(context->heroCommanders, hero);
     ASSERT_MSG(record, "commander");
     if (record)
       return record;
@@ -236,40 +249,66 @@
 void HeroCommanderSync() {
   uint32_t heroes[DLG_AGENT_COMMANDERS];
   uint32_t count = PlayerHeroes(heroes);
-  TArray<GmHeroCommander> &records = Records();
-  // Runs backwards because FreeRecord shifts the later records down.
-  for (uint32_t i = records.Count(); i-- > 0;) {
-    bool kept = false;
-    for (uint32_t j = 0; j < count && !kept; ++j)
-      kept = heroes[j] == records[i].heroId;
-    if (!kept)
-      FreeRecord(i);
-  }
+  GmContext *context = GmContextGet();
+  TArray<GmHeroCommander> &records = context->heroCommanders;
+  // The slots of the heroes that stay, by roster position. DLG_AGENT_COMMANDERS marks a position
+  // whose hero still has to be acquired.
+  uint32_t slots[DLG_AGENT_COMMANDERS];
+  for (uint32_t &slot : slots)
+    slot = DLG_AGENT_COMMANDERS;
+  // One pass closes the gaps: each record that stays is copied once, to its final index, which
+  // keeps the array sorted. Its new position is known from the match, so it is set here too.
+  GmHeroCommander *data = records.Ptr();
+  uint32_t kept = 0;
+  for (uint32_t i = 0, n = records.Count(); i < n; ++i) {
+    GmHeroCommander record = data[i];
+    uint32_t roster = RosterOf(heroes, count, record.heroId);
+    if (roster == NO_ROSTER) {
+      FreeSlot(context, record);
+      continue;
+    }
+    record.commandState = roster;
+    slots[roster] = record.slot;
+    data[kept++] = record;
+  }
+  records.Trunc(kept);
   for (uint32_t i = 0; i < count; ++i) {
-    GmHeroCommander *record = HeroCommanderAcquire(heroes[i]);
-    if (!record)
-      continue;
-    record->commandState = i;
-    if (s_svc.windowVisible(SlotPref(record->slot)))
+    uint32_t slot = slots[i];
+    // Only heroes not matched above need the search and perhaps a new record.
+    if (slot == DLG_AGENT_COMMANDERS) {
+      GmHeroCommander *record = HeroCommanderAcquire(heroes[i]);
+      if (!record)
+        continue;
+      record->commandState = i;
+      slot = record->slot;
+    }
+    if (s_svc.windowVisible(SlotPref(slot)))
       FrameBroadcastMessage(GM_MSG_HERO_COMMANDER_OPEN, (void *)(uintptr_t)heroes[i], nullptr);
   }
 }
 
 void HeroCommanderRelease(uint32_t hero) {
+  GmContext *context = GmContextGet();
+  TArray<GmHeroCommander> &records = context->heroCommanders;
   bool found = false;
-  uint32_t at = Search(hero, &found);
+  uint32_t at = Search(records, hero, &found);
   if (!found)
     return;
-  // Read before FreeRecord, because the record is gone afterwards.
-  uint32_t removed = Records()[at].commandState;
-  FreeRecord(at);
-  TArray<GmHeroCommander> &records = Records();
+  // The position is read and the slot freed before the delete, after which the reference no longer
+  // stands for this record.
+  const GmHeroCommander &gone = records[at];
+  uint32_t removed = gone.commandState;
+  FreeSlot(context, gone);
+  records.DeleteOrdered(at);
+  // No position is behind a record that had none.
+  if (removed == NO_ROSTER)
+    return;
   for (uint32_t i = 0; i < records.Count(); ++i) {
     GmHeroCommander &record = records[i];
     // Only positions behind the removed one move up: without position 1, positions 2 and 3 become
     // 1 and 2. Records without a position are left alone, since decrementing NO_ROSTER would turn
     // it into a number.
-    if (record.commandState == NO_ROSTER || removed == NO_ROSTER || record.commandState <= removed)
+    if (record.commandState == NO_ROSTER || record.commandState <= removed)
       continue;
     --record.commandState;
     // Panels know their agent, not the hero id, so the broadcast carries the agent. It follows the
